The connect flow leaves no trace of what it does. When a typed choice is not in the `<port>:<baud>` form, the question comes back without a word. When the saved port is no longer listed, the dialog pre-selects another one just as silently. Someone looking into a failed connect cannot tell which port and line settings were tried, or in what state the link ended. Please have the flow log its questions, attempts and outcomes under the Qt logging category `tarvik.connect`, silent unless switched on. Dialogs, messages, saved settings and results must stay as they are.

The flow makes several decisions, and most of them disappear as soon as they are made. `toggleConnection` reads the Shift key, the saved choice and the link state, then loops over `ask` and `connectTo` until one of them ends it. Nothing records which way it asked, how many rounds it took, or which text each round started from. From the outside, a cancelled flow and a flow that ended because the ports could not be listed both look like a menu command that returned.

The least explained case is in `connectTo`. When `splitChoice` finds nothing, `link_.open` is not called, so the link has no failure to report. The state test then returns false and the loop asks again. A user who types `ttyUSB0` without a speed sees the same line again and gets no hint that the port was never touched. A choice that does split and fails in `open` is different, because the link reports that failure through its own events.

The second quiet decision is the pre-selection. `preselectIndex` gets 0 as the fallback for the port and `kDefaultSpeedIndex` as the fallback for the speed, and its results go straight into the `chooser_.choosePort` call. If the saved choice is `ttyUSB1:57600` and the system lists only `ttyACM0` and `ttyS0`, the dialog opens on `ttyACM0` at 57600. Accepting it without looking opens the wrong device, and nothing tells us later that the saved port was missing.

I want this in a log and not in more message boxes. An additional `showMessage` for a choice that does not split may well be a good idea, but it would change what the user goes through and what a scripted `UiServices` receives. Qt already offers categorised logging in the core library this code uses, so `QLoggingCategory` costs one include and needs no new plumbing through the constructor. A logger passed in from outside would also require a change to the class declaration, which other code depends on.

The category gets `QtWarningMsg` as its threshold and everything I write is at info level, so a normal run prints nothing from it. Whoever investigates a connect problem sets the rule `tarvik.connect.info=true` through `QT_LOGGING_RULES`. I considered warning level for the choice that does not split, but it is ordinary user input, and a program started from a terminal should not begin to print because of a typing slip. The `qCInfo` macro also skips its stream arguments while the category is off, so calls such as `link_.portName()` are made only when somebody wants the output.

The link state needs some care. It is atomic, and the unplug watch can change it from its own thread. If `connectTo` tested `linkState()` and then read it again for the log, the two values could differ, and the log would contradict the result. I therefore read the state once into a local after the attempt, and use that value for both the decision and the text. `toggleConnection` gets the same treatment, which also makes it visible when the command arrives while the link is Checking and so goes on to ask.

For the typed `ttyUSB0`, today's code skips `open`, returns false and asks again starting from `ttyUSB0`. With the log on, the same path says that nothing was opened because there is no `<port>:<baud>` in `"ttyUSB0"`, then that the attempt failed with the link Offline, and then announces question 2 starting from `"ttyUSB0"`. The calls on the link, the settings and the services are otherwise the same as today, apart from the read of the port name when an Online link is disconnected with the log on.

For the saved `ttyUSB1:57600` with `ttyACM0` and `ttyS0` listed, the indexes given to the dialog are still 0 and 10. The difference is a line saying that `"ttyUSB1:57600"` pre-selects `"ttyACM0"` at 57600, next to the earlier one with the names and the failure text the system returned. Logging that listing before the failure test means that one line covers a failure, an empty list and a normal list alike.

The wording must not promise more than the code knows. `savePort` returns nothing, so the log says that the choice is being saved, before the call, and does not claim that the store was written. Likewise, `ask` returns false both for a cancel and for a listing that gave nothing to choose from, so the loop only records that question N brought no answer. The cancelled dialog has its own line in `choosePort`, where the cause is certain.

A test could install a message handler, enable the category and run the typed `ttyUSB0` followed by a cancel, expecting the line about the missing form and a second question. It should also check that with the default rules the handler receives nothing from `tarvik.connect`. The existing checks on dialogs, saved choices and return values should hold unchanged, since the branches still depend on the same conditions.

@@ -7,6 +7,7 @@
 #include "ui/session/ConnectFlow.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -15,6 +16,23 @@
 #include "serial/ConnectRules.h"
 
 namespace tarvik {
+
+namespace {
+
+// What the flow asked, tried and decided. Silent unless the category is switched on, as with
+// QT_LOGGING_RULES="tarvik.connect.info=true".
+Q_LOGGING_CATEGORY(connectLog, "tarvik.connect", QtWarningMsg)
+
+const char* stateName(LinkState state) {
+    switch (state) {
+        case LinkState::Offline: return "Offline";
+        case LinkState::Checking: return "Checking";
+        case LinkState::Online: return "Online";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ConnectFlow::ConnectFlow(SerialLink& link, Settings& settings, UiServices& services,
                          PortChooser& chooser)
@@ -25,13 +43,21 @@
     const bool typed = services_.shiftHeld();
     QString choice = settings_.savedPort();
 
-    if (link_.linkState() == LinkState::Online) {
+    const LinkState state = link_.linkState();
+    qCInfo(connectLog) << "Menu command; link" << stateName(state) << "and saved choice" << choice;
+    if (state == LinkState::Online) {
+        qCInfo(connectLog) << "Disconnecting" << QString::fromStdString(link_.portName());
         link_.disconnect();
         return;
     }
-    for (;;) {
-        const bool accepted = ask(typed, choice);
-        if (!accepted || connectTo(choice)) return;
+    for (int question = 1;; ++question) {
+        qCInfo(connectLog) << "Question" << question << (typed ? "by typed line" : "by dialog")
+                           << "starting from" << choice;
+        if (!ask(typed, choice)) {
+            qCInfo(connectLog) << "No answer to question" << question << "- the flow ends";
+            return;
+        }
+        if (connectTo(choice)) return;
     }
 }
 
@@ -39,9 +65,20 @@
     // A choice that does not split never reaches the link; the state test below then decides the
     // result.
     if (const auto split = splitChoice(choice.toStdString())) {
-        link_.open(split->port, modeText(split->speed));
+        const std::string mode = modeText(split->speed);
+        qCInfo(connectLog) << "Opening" << QString::fromStdString(split->port) << "with"
+                           << QString::fromStdString(mode);
+        link_.open(split->port, mode);
+    } else {
+        qCInfo(connectLog) << "Nothing opened: no <port>:<baud> in" << choice;
     }
-    if (link_.linkState() != LinkState::Online) return false;
+    // Read once: the unplug watch may change it, and the log must name the state that decided.
+    const LinkState state = link_.linkState();
+    if (state != LinkState::Online) {
+        qCInfo(connectLog) << "Attempt failed with" << choice << "- link" << stateName(state);
+        return false;
+    }
+    qCInfo(connectLog) << "Link Online; saving the choice" << choice;
     settings_.savePort(choice);
     return true;
 }
@@ -56,6 +93,7 @@
 
 bool ConnectFlow::choosePort(QString& choice) {
     const PortNames listed = services_.serialPortNames();
+    qCInfo(connectLog) << "Ports listed:" << listed.names << "failure text:" << listed.failure;
     if (!listed.failure.isEmpty()) {
         services_.showMessage(
             QStringLiteral("Cannot list the serial ports: ") + listed.failure +
@@ -74,10 +112,16 @@
     std::vector<std::string> portItems;
     for (const QString& p : ports) portItems.push_back(p.toStdString());
     const std::vector<std::string> speedItems(std::begin(kSpeeds), std::end(kSpeeds));
-    const std::optional<QString> chosen =
-        chooser_.choosePort(ports, preselectIndex(portItems, wanted.port, 0),
-                            preselectIndex(speedItems, wanted.speed, kDefaultSpeedIndex));
-    if (!chosen) return false;
+    const int portIndex = preselectIndex(portItems, wanted.port, 0);
+    const int speedIndex = preselectIndex(speedItems, wanted.speed, kDefaultSpeedIndex);
+    // A port here other than the choice's own means that the system does not list that one.
+    qCInfo(connectLog) << "Choice" << choice << "pre-selects" << ports.at(portIndex) << "at"
+                       << kSpeeds[speedIndex].data();
+    const std::optional<QString> chosen = chooser_.choosePort(ports, portIndex, speedIndex);
+    if (!chosen) {
+        qCInfo(connectLog) << "Connect dialog cancelled";
+        return false;
+    }
     choice = *chosen;
     return true;
 }
